The share tests press the share button on the final solo table once. Nothing checks that a player can share the same table again after the first message has gone, although the table is meant to look as it did once the picture is handed over. The recording capture also mixes what it notes from one picture with the next, so a second picture could pass on what the first one showed. Please cover a second share of the final solo table: new picture, opaque layer, score, file, clipboard text, toast and restored dimmer, judged on that picture alone.

The final solo table test taps Share once, lets half a second pass and then examines one picture. It ends by checking that the dimmer has its earlier colour back, which suggests that the table is ready to be used again. Whether it really can be used again is left open. A second share has to make the dimmer opaque again, take a new picture, write the file and hand over the text, and any state left over from the first share could break one of these steps.

I cannot simply tap twice and repeat the checks, because RecordingCapture is written for a single picture. CapturePng increments calls and then pushes every drawn text onto texts, and nothing empties that vector first. The two year counters, yearsDrawn and yearsShowing, probably accumulate in the same way, since nothing at the top of the function resets them. After two pictures, the notes would therefore describe both together.

An example shows why this matters. Suppose the first frame draws the score "2" and four years, all under the opaque layer, and the second frame is wrongly empty. Under the present lines, texts still holds "2" and yearsDrawn is still 4 after the second picture, so the score check and the check that the timeline is there both pass on old data. When the notes start afresh, texts is empty and yearsDrawn is 0, so both checks fail as they should.

With a correct second frame, the present lines give two copies of "2" in texts and a yearsDrawn of 8, while the new lines give one picture's worth: a single "2" from the score, if nothing else draws that text, and a yearsDrawn of 4. A test with one share gets the same numbers either way, because the vector is empty and the counters are zero before the first picture. calls must not be reset, since it is what tells one picture from two.

I considered storing a record per picture in a vector, so that a test could look back at any of them. That would touch nearly every line of the capture and every check that reads it, and no test here needs the first picture once the second is taken. Letting the fields describe the last picture is enough, and the class comment can say so. Having the test clear the fields between shares would also work, but the next test with two shares could easily forget to do it.

Both tests need a finished solo match with the share button shown and the capture pointed at the dimmer, so I move those steps into the fixture as FinishSoloMatch. It plays the same three turns, right, wrong and right, and keeps the assertions on the Finish state, the share button and the dimmer pointer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and dereference a null dimmer.

The checks on the picture move into a second helper, which takes the expected score as text. It keeps the checks that the dimmer's alpha is 1, that years are drawn, that none of them shows and that the score is among the texts. I add a check that opaqueLayers is 1. This should hold whenever the existing checks hold: if years are drawn and none shows, an opaque layer covering the window must lie above them. Stating it directly makes a failure easier to read.

The toast needs some care. The first share leaves a message on screen, so a second share straight away could draw that message into its picture, and IsShowing would be true whatever the second share did. The longest toast holds for 3.5 seconds, with a fade in of 0.2 and a fade out of 0.3 seconds. Waiting LONG_SECONDS plus one second after the first half second is therefore long enough, and the test asserts that the toast has gone before it taps again.

The file and the clipboard have the same problem, because the first share already filled both. The test removes the saved screenshot, asserting that there was one to remove, and empties the clipboard. After that, finding the file and the sentence about 2 points can only be the work of the second share. The capture always returns the same four bytes, so comparing the contents of the files would prove nothing, and removing the file is the simplest way to get a real answer.

The new test should pin down that calls goes from 1 to 2, that the second picture passes the same checks as the first, that the file, the clipboard text and the toast are back, and that the dimmer returns to the colour it had before either share. I leave out a second tap while the first picture is still pending, and a capture that fails. What the table does in those cases still has to be checked in its own code, and I do not want to write a guess into an expectation.

@@ -21,13 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Writes a few bytes and notes what the frame showed when it was taken.
+// Writes a few bytes and notes what the frame showed when it was taken; the
+// notes are of the last picture only, `calls` counts them all.
 class RecordingCapture : public engine::FrameCapture {
 public:
     explicit RecordingCapture(engine::HeadlessBackend& backend) : backend(backend) { }
     bool CapturePng(std::vector<unsigned char>& png, std::string&) override
     {
         ++calls;
+        texts.clear();
+        yearsDrawn = 0;
+        yearsShowing = 0;
         for (const engine::DrawCommand& c : backend.GetDrawList().Commands())
             if (c.kind == engine::DrawCommand::Kind::Text)
                 texts.push_back(c.text);
@@ -85,6 +89,28 @@
     }
     bool ShareShown() { return IsShown("Canvas/ScoreOverlay/Panel/Share"); }
 
+    // From the first card's entrance to the final table, with 2 points.
+    void FinishSoloMatch()
+    {
+        for (bool correct : { true, false, true })
+            PlayTurn(correct);
+        ASSERT_EQ(State(), Match::State::Finish);
+        ASSERT_TRUE(ShareShown());
+        capture.dimmer = game->GetOverlayScoreController()->dimmer;
+        ASSERT_NE(capture.dimmer, nullptr);
+    }
+
+    // The last picture was taken with an opaque layer behind the panel: it
+    // shows the score and no year of the timeline.
+    void ExpectPictureOfTheTableAlone(const std::string& score)
+    {
+        EXPECT_EQ(capture.dimmerAlpha, 1.0f);
+        EXPECT_EQ(capture.opaqueLayers, 1);
+        EXPECT_GT(capture.yearsDrawn, 0) << "the timeline is there, behind";
+        EXPECT_EQ(capture.yearsShowing, 0) << "no year drawn over the last opaque layer";
+        EXPECT_NE(std::find(capture.texts.begin(), capture.texts.end(), score), capture.texts.end()) << "the score";
+    }
+
     RecordingCapture capture;
     fs::path dir;
 };
@@ -99,24 +125,15 @@
     EXPECT_FALSE(ShareShown());
     ASSERT_TRUE(driver.Tap("Canvas/ScoreOverlay/Panel/Ok")) << driver.LastError();
     backend.Frame();
-    for (bool correct : { true, false, true })
-        PlayTurn(correct);
-    ASSERT_EQ(State(), Match::State::Finish);
-    ASSERT_TRUE(ShareShown());
+    ASSERT_NO_FATAL_FAILURE(FinishSoloMatch());
 
     OverlayScoreController& table = *game->GetOverlayScoreController();
-    ASSERT_NE(table.dimmer, nullptr);
-    capture.dimmer = table.dimmer;
     const engine::Color dimmed = table.dimmer->GetColor();
     ASSERT_TRUE(driver.Tap("Canvas/ScoreOverlay/Panel/Share")) << driver.LastError();
     Settle(0.5f);
 
     EXPECT_EQ(capture.calls, 1);
-    // Taken with an opaque layer behind the panel: no year of the timeline shows.
-    EXPECT_EQ(capture.dimmerAlpha, 1.0f);
-    EXPECT_GT(capture.yearsDrawn, 0) << "the timeline is there, behind";
-    EXPECT_EQ(capture.yearsShowing, 0) << "no year drawn over the last opaque layer";
-    EXPECT_NE(std::find(capture.texts.begin(), capture.texts.end(), "2"), capture.texts.end()) << "the score";
+    ExpectPictureOfTheTableAlone("2");
     EXPECT_TRUE(fs::exists(dir / VestrelShare::ScreenshotName));
     EXPECT_EQ(table.GetShareResult(), "I scored 2 points in a solo match.");
     std::string clip = engine::Services::Device().GetClipboardText();
@@ -128,6 +145,34 @@
     EXPECT_EQ(table.dimmer->GetColor(), dimmed);
 }
 
+TEST_F(ShareResultTest, TheFinalSoloTableCanBeSharedAgain)
+{
+    StartGame();
+    PlaceInitialCard();
+    ASSERT_NO_FATAL_FAILURE(FinishSoloMatch());
+    const engine::Color dimmed = capture.dimmer->GetColor();
+    ASSERT_TRUE(driver.Tap("Canvas/ScoreOverlay/Panel/Share")) << driver.LastError();
+    Settle(0.5f);
+    ASSERT_EQ(capture.calls, 1);
+
+    // Nothing of the first share is left to be taken for the second's.
+    Settle(VestrelToast::LONG_SECONDS + 1.0f);
+    ASSERT_NE(VestrelToast::Instance(), nullptr);
+    ASSERT_FALSE(VestrelToast::Instance()->IsShowing());
+    ASSERT_TRUE(fs::remove(dir / VestrelShare::ScreenshotName));
+    engine::Services::Device().SetClipboardText("");
+
+    ASSERT_TRUE(driver.Tap("Canvas/ScoreOverlay/Panel/Share")) << driver.LastError();
+    Settle(0.5f);
+    EXPECT_EQ(capture.calls, 2);
+    ExpectPictureOfTheTableAlone("2");
+    EXPECT_TRUE(fs::exists(dir / VestrelShare::ScreenshotName));
+    std::string clip = engine::Services::Device().GetClipboardText();
+    EXPECT_NE(clip.find("I scored 2 points in a solo match."), std::string::npos) << clip;
+    EXPECT_TRUE(VestrelToast::Instance()->IsShowing());
+    EXPECT_EQ(capture.dimmer->GetColor(), dimmed);
+}
+
 TEST_F(ShareResultTest, AMultiplayerResultNamesEveryTopScorerInThePlayersLanguage)
 {
     SetUpMultiplayer({ "Ana", "Ben", "Cai" }, 1);
